A dialog description or language document that loads from disk can fail to load once it is embedded as an XUILIB resource and opened through a "res:" name. The resource is always taken as little-endian UTF-16, so a document saved as UTF-8, with or without a byte order mark, or as big-endian UTF-16 with its mark, turns into meaningless characters and LoadDocument returns false with no hint why. Such resources should load just as the same file does from a path. Existing UTF-16 resources must load as before, and document type declarations must still be refused.

LoadDocument treats its two sources differently. A path goes to LoadDocumentFile, where the parser works out the encoding, and LoadXmlFile promises to accept any encoding the parser knows. A "res:" name goes through LoadResourceText, which divides the resource size by sizeof(wchar_t) and casts the bytes to wchar_t. That cast is right for little-endian UTF-16 and wrong for everything else.

A small example shows the effect. The document <a/> saved as UTF-8 without a mark is the four bytes 3C 61 2F 3E. The present lines read them as two characters, U+613C and U+3E2F. No XML document can start with those, so the parse fails and LoadDocument returns false. With a UTF-8 byte order mark the bytes start EF BB BF, so the first character is U+BBEF, which the U+FEFF check does not match. Big-endian UTF-16 starts FE FF and reads as U+FFFE, which misses that check as well.

The author of a description gets no useful signal from this. The file is well-formed, it loads from disk, and embedding it changes nothing except the route into the parser. UTF-8 is also the encoding many editors choose by default, so this is an easy mistake to make with an ordinary resource.

My first idea is to convert UTF-8 to wide text inside LoadResourceText. I decide against it because that function is declared to return size / 2 characters of UTF-16 with one leading U+FEFF dropped, and a converted text would break that promise. Conversion would also leave me guessing at encodings named in the XML declaration, and handing the parser wide text whose declaration names another encoding is something I would rather not depend on.

Giving the parser the raw bytes avoids both problems. IXMLDOMDocument2::load accepts a VT_ARRAY | VT_UI1 variant, and the parser then applies its usual detection from the mark and the declaration. LoadDocumentBytes copies the resource into such an array and calls load. The Variant holder owns the array once it is assigned, so the early return after a failed SafeArrayAccessData frees it too.

The next question is when to take that route. Existing resources should stay on the text route, so I need a test that cannot misjudge a working one. A little-endian UTF-16 document starts either with FF FE or with "<" or white space, and all of those characters have a zero second byte. IsUtf16Text checks for exactly that. Any other opening pair decodes to a character that cannot begin XML, so a resource sent the new way is one that cannot load today.

With the new lines, 3C 61 2F 3E has a second byte of 61, so it goes to the parser as bytes and loads. The same document in little-endian UTF-16 starts 3C 00 and is still read by LoadResourceText. A resource starting FF FE also keeps the text route, where the mark is skipped as it is now. A resource shorter than two bytes counts as text as well, which leaves it with an empty text that holds no root element.

Raw bytes do not pass through LoadXmlText, which refuses text with a document type declaration, so the byte route has to apply the same rule itself. XmlPrologIsPlain exists for this: it takes bytes as they would be in a file, in UTF-8, another ASCII-based encoding or UTF-16 with its mark. Calling it before load keeps the refusal the same for resources as for files, and an empty remainder fails there too because it has no root element.

Trailing zeros need care. The text route hands over a terminated string, so a resource that ends with its own terminator loads today when it is UTF-16. The parser would probably reject a zero byte after the root element, so LoadDocumentBytes drops zeros at the end first. This cannot damage a big-endian document, because its last character is ">" or white space and the low byte, which comes last, is not zero.

Two pieces of existing code are worth sharing instead of repeating. The lookup with FindResourceW, LoadResource and LockResource moves into FindResourceBytes, which both LoadResourceText and LoadDocument need. The rule that load must answer exactly S_OK and also set VARIANT_TRUE moves into LoadFromSource, which serves the URL case in LoadDocumentFile as well. That function can then use Variant in place of clearing its VARIANT by hand, with the same result for a URL.

LoadDocument looks a UTF-16 resource up twice, once to inspect the first bytes and once inside LoadResourceText. I accept that because the lookup is cheap and the rule for reading text stays in one place. The null-name check stays in LoadResourceText ahead of the shared lookup. A missing resource still makes LoadDocument return false, and a null document is turned down on the byte route before load is called.

Tests should embed the same small document as UTF-8 without a mark, as UTF-8 with a mark and as big-endian UTF-16 with a mark, and expect LoadDocument to succeed with the same root element each time. A non-ASCII attribute value would prove that the characters survive and not just the markup. Further cases are a UTF-8 resource with a trailing zero byte, which should load, and one with a document type declaration, which should fail. The existing checks for the missing resource and for bom.xml through LoadResourceText should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates and loads MSXML documents, either from a path or URL or from text held in a module
  * resource, and reads element attributes into owned text, booleans, keyword positions and
- * integers. LoadDocument picks the source by the "res:" prefix. The Attribute* helpers all go
+ * integers. LoadDocument picks the source by the "res:" prefix; a resource that is not
+ * little-endian UTF-16 goes to the parser as bytes, so that the parser detects its encoding as it
+ * does for a file. The Attribute* helpers all go
  * through AttributeText and then the matching Parse* rule, so a missing attribute and an
  * unparsable one both yield the caller's default. A small VARIANT holder clears its value on every
  * exit path.
@@ -12,6 +14,7 @@
 
 #include <oleauto.h>
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -34,6 +37,58 @@
     VARIANT m_value;
 };
 
+// Lets the parser read a URL or a byte array itself, detecting the encoding.
+bool LoadFromSource(IXMLDOMDocument2* document, Variant* source) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    HRESULT hr = document->load(*source->get(), &loaded);
+    // load answers S_FALSE when parsing fails, so both the exact S_OK and the VARIANT_TRUE flag
+    // are required.
+    return hr == S_OK && loaded == VARIANT_TRUE;
+}
+
+// A resource as it lies in its module, which owns the bytes; null data when it is missing.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+ResourceBytes FindResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    ResourceBytes resource;
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found) return resource;
+    HGLOBAL loaded = LoadResource(module, found);
+    resource.data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (resource.data) resource.size = SizeofResource(module, found);
+    return resource;
+}
+
+// Whether an XML resource is little-endian UTF-16: it starts with that byte order mark, or with
+// "<" or white space, whose second byte is 0. Less than one character counts as (empty) text.
+bool IsUtf16Text(const ResourceBytes& resource) {
+    if (resource.size < sizeof(wchar_t)) return true;
+    return resource.data[1] == 0 || (resource.data[0] == 0xFF && resource.data[1] == 0xFE);
+}
+
+// Loads XML in any other encoding the parser detects from the bytes.
+bool LoadDocumentBytes(IXMLDOMDocument2* document, const ResourceBytes& resource) {
+    // A terminator at the end is no part of the document, just as in UTF-16 text.
+    DWORD size = resource.size;
+    while (size && resource.data[size - 1] == 0) --size;
+    // A document type declaration is refused here as it is for files and text.
+    if (!document || !XmlPrologIsPlain(resource.data, size)) return false;
+    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, size);
+    if (!bytes) return false;
+    // From here on the holder frees the array.
+    Variant source;
+    source.get()->vt = VT_ARRAY | VT_UI1;
+    source.get()->parray = bytes;
+    void* target = nullptr;
+    if (FAILED(SafeArrayAccessData(bytes, &target))) return false;
+    memcpy(target, resource.data, size);
+    SafeArrayUnaccessData(bytes);
+    return LoadFromSource(document, &source);
+}
+
 // "scheme://...": a drive letter ("C:\\") is no scheme.
 bool IsUrl(const wchar_t* path) {
     const wchar_t* colon = wcschr(path, L':');
@@ -58,32 +113,22 @@
     if (!document || !path) return false;
     if (!IsUrl(path)) return LoadXmlFile(document, path);
     // A URL reaches the parser as it is: only the parser's own DTD setting applies.
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(path);
-    if (!source.bstrVal) return false;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    HRESULT hr = document->load(source, &loaded);
-    VariantClear(&source);
-    // load answers S_FALSE when parsing fails, so both the exact S_OK and the VARIANT_TRUE flag
-    // are required.
-    return hr == S_OK && loaded == VARIANT_TRUE;
+    Variant source;
+    source.get()->vt = VT_BSTR;
+    source.get()->bstrVal = SysAllocString(path);
+    if (!source.get()->bstrVal) return false;
+    return LoadFromSource(document, &source);
 }
 
 bool LoadDocumentText(IXMLDOMDocument2* document, const wchar_t* text) { return LoadXmlText(document, text); }
 
 OwnedText LoadResourceText(HMODULE module, const wchar_t* name, const wchar_t* type) {
     if (!name) return nullptr;
-    HRSRC found = FindResourceW(module, name, type);
-    if (!found) return nullptr;
-    DWORD bytes = SizeofResource(module, found);
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return nullptr;
+    ResourceBytes resource = FindResourceBytes(module, name, type);
+    if (!resource.data) return nullptr;
     // An odd trailing byte is no whole character: it is left out.
-    size_t characters = bytes / sizeof(wchar_t);
-    const wchar_t* text = static_cast<const wchar_t*>(data);
+    size_t characters = resource.size / sizeof(wchar_t);
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(resource.data);
     // Example: a 10-byte resource gives 5 characters; if the first is U+FEFF it is skipped,
     // leaving 4, which CopyText copies and terminates.
     if (characters && text[0] == 0xFEFF) {
@@ -101,9 +146,12 @@
 bool LoadDocument(IXMLDOMDocument2* document, const wchar_t* url, HMODULE module) {
     if (!url) return false;
     if (const wchar_t* resource = ResourceNameOf(url)) {
-        OwnedText text = LoadResourceText(module, resource, L"XUILIB");
         // The resource type is fixed to "XUILIB"; a missing resource or a failed copy fails the
         // load before any parsing.
+        ResourceBytes bytes = FindResourceBytes(module, resource, L"XUILIB");
+        if (!bytes.data) return false;
+        if (!IsUtf16Text(bytes)) return LoadDocumentBytes(document, bytes);
+        OwnedText text = LoadResourceText(module, resource, L"XUILIB");
         return text && LoadDocumentText(document, text.get());
     }
     return LoadDocumentFile(document, url);
